The point queries of TVolGPS are meant to run under the track's points lock, but several read the track without it. Sin_Tiempos, Longitud and Cuenta_Auxiliar never take it. Reproyecta, Calcula_Extension and Extension_Rango test the current grid or the extent flag first and take it afterwards. While another thread changes the track, a caller can get a stale answer or act on a test that no longer holds. Each of these should read the track's state only with the lock held. Single-threaded results must stay the same; a caller may now wait for the lock.

The comment at the top of the file says that each of these operations takes the track's points lock. That is not true of the code below it. Sin_Tiempos, Longitud and Cuenta_Auxiliar are one-line returns of sin_tiempos, distancia_total and cuenta_auxiliar with no guard at all. Three larger functions do take the lock, but only after they have already made a decision from the track's state.

The clearest case is Reproyecta. It evaluates p->Misma_Rejilla(proyeccion) and enters the lock on the next line, yet the same function ends its work by assigning proyeccion = *p under that lock. So one thread can compare against a grid that another thread is replacing at that moment. TProyeccion owns its projection through a pointer, so the comparison may follow that pointer while the assignment is changing it.

Even without such an overlap, the early test can be out of date by the time the lock is granted. Suppose the track is in grid U and two threads both call Reproyecta with grid G. Under the present lines both can compare G with U, both find a difference, and both go on to the lock. The first projects all the points and stores G. The second then projects them all again into the grid they are already in, and calls bloques.Invalida() a second time for nothing.

With the comparison under the lock, the second thread waits, compares G with G and returns. The opposite order also improves. A thread that asks for U while another is halfway through moving the points to G returns at once today, because proyeccion still says U, and is then left with points in G. With the new order it waits, sees G and projects back to U. Two threads that want different grids still have to hold the lock across their own use of the result, and this function cannot settle that for them.

Calcula_Extension and Extension_Rango have the same shape with con_extension. The flag is read, the lock is entered, and the flag may have changed in between. In Extension_Rango this matters to the caller, because the return value reports whether the flag was set. The test has to sit inside the same locked stretch as the walk for that answer to describe the walk.

The smallest remedy would be to swap a few lines and add three guards. I do that for the three plain getters, but for the walks I want the order to be harder to get wrong again. At present Cada_Punto is a free function that takes only the vector, so nothing in its signature reminds anyone that a lock is needed. Extension_Rango does not use it at all and writes the same loop out twice, since Cada_Punto cannot take a range.

So I replace Cada_Punto with a small local class, TPuntosBloqueados, which enters the lock in its constructor and holds a reference to the points. The walk and the lookup of one point become its members. Code that walks through it therefore has the lock already. It stays in the anonymous namespace, because no header has to know about it, and it is built from the guard type and the vector that the file already uses.

I considered making the three values atomic instead. That would need a change to the class declaration, and it would still leave Longitud able to answer from the middle of a recalculation, with a distance that does not match the points. The points lock is the one that guards the points these values describe, so it is the right one here. The recalculation probably writes them under that lock, which still has to be checked where distancia_total is assigned.

The walk takes optional first and last indexes and applies the bounds that Extension_Rango applies now: a negative primero becomes 0, and a negative ultimo or one past the end becomes n - 1. With 50 points and the range -1, -1, the present loop runs from 0 to 49, and the new walk does the same. With no points, ultimo becomes -1 and the loop body never runs, so Extension_Rango still answers true with r unchanged, provided the flag is set.

The preference for valid positions must survive as well. Take five existing points where only index 3 has FIX_POSICION, and a call with the range 1, 9. Today ultimo is cut to 4, r grows by point 3 alone, alguno_valido is set and the second loop is skipped. In the new form the first walk covers 1 to 4 and grows r by the same point, and the second walk is skipped. If point 3 loses its flag, both forms grow r by points 1 to 4 on the second pass. I keep the two passes, because a single pass would have to carry a second rectangle for a case that is probably rare.

CoordPtr and Nombre_Punto are already correct under the lock, but each checks Existe and then indexes the vector again. They move to the shared lookup, which gives a pointer or null, so all access to a single point through these functions goes the same way. CoordPtr still answers null for an index without a point, and Nombre_Punto still answers an empty text when the point or its tramo is absent. Both return a pointer that outlives the local guard, so a caller that keeps the result still has to hold the lock itself, as today.

Locking more raises the question of deadlock and cost. Pinta_Track calls Reproyecta with the points lock already held, and the lock is recursive, so nested entry is safe. The documented order is the fleet lock first and then the points lock, and nothing here takes another lock while holding this one. What callers may notice is that Longitud, Sin_Tiempos and Cuenta_Auxiliar can now wait for a paint or a recalculation to finish. I accept that, since the alternative is an answer taken from the middle of that work.

Incre_Extremos needs no correction, since it already reads the extent under the lock. It only changes because its fallback walk used the old free function. Its choice between the stored extent, the points and extension_fichero stays as it is. Reproyecta still returns without touching the lock when p is null, because that test looks only at the argument.

For tests, the concurrency suite already runs Calcula_Extension, Extension_Rango and Reproyecta against a track in use, so the useful addition there is the three getters beside a thread that recalculates. A second case could let two threads alternate Reproyecta between two grids and, once both have finished, check that the points' projected positions match the grid the track holds. On a single thread I would pin down Extension_Rango for an empty track, for -1, -1, for an ultimo past the end and for a range without any valid position, since its loops are the part being rewritten.

@@ -1,18 +1,39 @@
 // The track's point storage, extent and projection, and the point queries
-// of the track and route base. Each takes the track's points lock.
+// of the track and route base. Each one that reads the track's own state
+// takes the track's points lock before the first read.
 #include "data/tracks/VolGPS.hpp"
 
 #include <climits>
 
 namespace {
 
-// Each existing point of the track, in order.
-template <class F>
-void Cada_Punto(VectorQ<TPuntVol>& puntos, F f) {
-  for (int i = 0; i < puntos.Numero(); ++i) {
-    if (puntos.Existe(i)) f(i, puntos[i]);
+// The points of a track, with the points lock held for as long as the object lives. Flags and
+// values that decide about a walk are read after building it, so that they belong to the same
+// state of the track as the points.
+class TPuntosBloqueados {
+public:
+  TPuntosBloqueados(TCriticalSectionQOR& bloqueo, VectorQ<TPuntVol>& puntos)
+      : bloqueo_(bloqueo), puntos_(puntos) {}
+
+  // Point i; null when the index holds no point.
+  TPuntVol* Punto(int i) { return puntos_.Existe(i) ? &puntos_[i] : nullptr; }
+
+  // Each existing point from primero to ultimo, both included, in order. A negative primero means
+  // the first point; a negative ultimo, or one past the end, means the last.
+  template <class F>
+  void Cada_Punto(F f, int primero = 0, int ultimo = -1) {
+    const int n = puntos_.Numero();
+    if (primero < 0) primero = 0;
+    if (ultimo < 0 || ultimo > n - 1) ultimo = n - 1;
+    for (int i = primero; i <= ultimo; ++i) {
+      if (TPuntVol* q = Punto(i)) f(*q);
+    }
   }
-}
+
+private:
+  TCriticalSectionQOREntra bloqueo_;
+  VectorQ<TPuntVol>& puntos_;
+};
 
 }  // namespace
 
@@ -26,23 +47,35 @@
   return puntos.Existe(i);
 }
 
-bool TVolGPS::Sin_Tiempos() { return sin_tiempos != 0; }
+// These three are single values, read under the same lock as the points they go with.
+bool TVolGPS::Sin_Tiempos() {
+  TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
+  return sin_tiempos != 0;
+}
 
-double TVolGPS::Longitud() { return distancia_total; }
+double TVolGPS::Longitud() {
+  TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
+  return distancia_total;
+}
 
-int TVolGPS::Cuenta_Auxiliar() { return cuenta_auxiliar; }
+int TVolGPS::Cuenta_Auxiliar() {
+  TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
+  return cuenta_auxiliar;
+}
 
 // The result points at the stored coordinate itself, so a write through it changes the track; null
 // when the index holds no point.
 TPuntoCoord* TVolGPS::CoordPtr(int indice) {
-  TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
-  return puntos.Existe(indice) ? &puntos[indice].coord : nullptr;
+  TPuntosBloqueados bloqueados(Bloqueo_Puntos(), puntos);
+  TPuntVol* q = bloqueados.Punto(indice);
+  return q ? &q->coord : nullptr;
 }
 
 const char* TVolGPS::Nombre_Punto(int i) {
-  TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
-  if (!puntos.Existe(i) || !puntos[i].tramo) return "";
-  return puntos[i].tramo->nombre.c_str();
+  TPuntosBloqueados bloqueados(Bloqueo_Puntos(), puntos);
+  TPuntVol* q = bloqueados.Punto(i);
+  if (!q || !q->tramo) return "";
+  return q->tramo->nombre.c_str();
 }
 
 // An index and a point number are the same here and the offset is always 0; the index is not
@@ -82,9 +115,11 @@
 
 // Pinta_Track calls this with the points lock already held, so the lock has to be re-entrant.
 void TVolGPS::Reproyecta(const TProyeccion* p) {
-  if (!p || p->Misma_Rejilla(proyeccion)) return;
-  TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
-  Cada_Punto(puntos, [&](int, TPuntVol& q) { p->Coords_a_Proyeccion3D(q.coord, q.proyectado, -1); });
+  if (!p) return;
+  TPuntosBloqueados bloqueados(Bloqueo_Puntos(), puntos);
+  // Compared under the lock: another thread may have been changing the grid until now.
+  if (p->Misma_Rejilla(proyeccion)) return;
+  bloqueados.Cada_Punto([&](TPuntVol& q) { p->Coords_a_Proyeccion3D(q.coord, q.proyectado, -1); });
   proyeccion = *p;
   // The painter takes projected x and y from this summary, not from the points, so it would go on
   // drawing in the old grid.
@@ -93,44 +128,40 @@
 
 // Does nothing while con_extension is 0, which is why Extension_Viva sets it before calling.
 void TVolGPS::Calcula_Extension() {
+  TPuntosBloqueados bloqueados(Bloqueo_Puntos(), puntos);
   if (!con_extension) return;
-  TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
   extension.Vacia();
-  Cada_Punto(puntos, [&](int, TPuntVol& q) { extension.Incre_Punto(q.coord, 0.0, false); });
+  bloqueados.Cada_Punto([&](TPuntVol& q) { extension.Incre_Punto(q.coord, 0.0, false); });
 }
 
 // Only grows r, never empties it. A negative ultimo means the last point: -1, -1 on 50 points
 // covers 0 to 49.
 bool TVolGPS::Extension_Rango(TRectCoord& r, int primero, int ultimo) {
+  TPuntosBloqueados bloqueados(Bloqueo_Puntos(), puntos);
   if (!con_extension) return false;
-  TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
-  int n = puntos.Numero();
-  if (primero < 0) primero = 0;
-  if (ultimo < 0 || ultimo > n - 1) ultimo = n - 1;
   bool alguno_valido = false;
-  for (int i = primero; i <= ultimo; ++i) {
-    if (puntos.Existe(i) && (puntos[i].flags_fix & FIX_POSICION)) {
-      r.Incre_Punto(puntos[i].coord, 0.0, false);
-      alguno_valido = true;
-    }
-  }
+  auto incluye_valido = [&](TPuntVol& q) {
+    if (!(q.flags_fix & FIX_POSICION)) return;
+    r.Incre_Punto(q.coord, 0.0, false);
+    alguno_valido = true;
+  };
+  bloqueados.Cada_Punto(incluye_valido, primero, ultimo);
   // With no position fix in the range, every existing point counts instead.
   if (!alguno_valido) {
-    for (int i = primero; i <= ultimo; ++i) {
-      if (puntos.Existe(i)) r.Incre_Punto(puntos[i].coord, 0.0, false);
-    }
+    auto incluye = [&](TPuntVol& q) { r.Incre_Punto(q.coord, 0.0, false); };
+    bloqueados.Cada_Punto(incluye, primero, ultimo);
   }
   // True even when the range held no point and r is unchanged.
   return true;
 }
 
 bool TVolGPS::Incre_Extremos(TRectCoord& r) {
-  TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
+  TPuntosBloqueados bloqueados(Bloqueo_Puntos(), puntos);
   if (puntos.Numero() > 0) {
     if (con_extension && extension.rellenado) {
       r.Incre_Rect(extension);
     } else {
-      Cada_Punto(puntos, [&](int, TPuntVol& q) { r.Incre_Punto(q.coord, 0.0, false); });
+      bloqueados.Cada_Punto([&](TPuntVol& q) { r.Incre_Punto(q.coord, 0.0, false); });
     }
     return true;
   }
